What sets one flash type apart from another is spread over four functions: its name, the unit of its start address, its status text key and whether its images can carry a date. Each function compares the raw byte again for itself. A new flash type that is missed in one of them compiles and silently behaves like an unknown one there. Please keep these facts in one place, so that a type can be read and extended as a whole, and have the build reject contradictory entries. Names, addresses, keys and dates must come out exactly as they do today.

Four functions here depend on the flash type: `IsDated`, `StartByteAddress`, `FlashTypeName` and `ImageStatusKey`. Each compares `header.flashType`, or the bare byte, with an enumerator cast to `std::uint8_t`. To learn what is special about serial images I have to read three of these functions, and for NAND I have to read the other combination.

The scattering has a practical cost. Suppose a fourth type is added and only `FlashTypeName` is updated. `StartByteAddress` then returns the stored address unscaled, `IsDated` returns false, and `ImageStatusKey` falls into its default branch and returns `std::nullopt`. The compiler stays silent, because the switches work on a raw byte and have a default branch. Each fallback looks like a legitimate answer, so the omission is hard to notice.

The underlying cause is that the code has no description of a flash type, only decisions about it. I want that description as data: a small struct named `FlashTraits` with the type, its name, the shift for its start address, its status key and its dated status key. A constexpr array, `kFlashTraits`, holds one row for each of e-flash, serial and NAND. The four functions then ask for the row and read the field they need.

I considered only hiding the casts behind a helper such as a comparison function. That would shorten the conditions, but the facts would still live in four functions and a forgotten one would still be silent. I also considered switching on the enum itself so that the compiler could warn about unhandled enumerators. The byte is deliberately raw, though, and values outside the enum are legal, so a fallback is needed anyway. Such a warning also depends on the build flags.

The lookup is a plain loop in `FindFlashTraits`, which returns a pointer to the row or `nullptr`. With three rows, anything more elaborate is wasted. Indexing the array by the byte would be shorter, but it would tie the row order to the enum values and would need a bounds check for bytes such as 0 or 200. Comparing the stored `type` avoids both, and `nullptr` is a natural way to say that the byte is unknown.

The two keys are `std::optional<std::string_view>`, because a missing key carries meaning. NAND has a name and a shift but no status line, so its `statusKey` stays empty. E-flash has a status line but no dated form, so its `datedStatusKey` stays empty. That second field also answers whether a type can be dated at all, so `IsDated` needs no separate flag that could disagree with the key.

For a serial image with a stored start address of 0x00010000 and a year byte of 25, the present code matches the serial case in `IsDated` and finds bits 16 to 23 equal to 1. `ImageStatusKey` then gives key "1029" with `year` 2025. Under the new lines, the serial row has a `datedStatusKey`, the same bit test gives 1, and the result is again "1029" with 2025. With a stored address of 0x0000FFFF, those bits are zero, and both forms give "1028" without a date.

For NAND with a stored 0x100, the present code shifts by 9 and returns 0x20000. The new code reads `addressShift` 9 from the NAND row and computes the same shift on the same 32-bit value, so high bits are lost in the same way as now. E-flash and serial have a shift of 0, which leaves the address as stored. An unknown byte has no row, and in that case I return the stored address directly.

Unknown bytes need care in every function. A flash type of 7 gives "none (7)" today, and it must keep doing so, because the info command prints that name. With no row, `FlashTypeName` reaches the same concatenation, `IsDated` is false even if bits 16 to 23 are set, and `ImageStatusKey` returns `std::nullopt`. NAND reaches that last result by a different route: it has a row, but the row has no `statusKey`.

A table can go wrong in ways a switch cannot. Two equal case labels are a compile error, whereas a second row for the same type would simply never be found. A row with a dated key but no plain one would make `IsDated` true while `ImageStatusKey` reports no status. I check both with a `static_assert` over the rows: looking up a row's own byte must return that very row, and a dated key requires a plain key. The assertion cannot tell that a type was left out altogether, but a missing type then lacks everything, including its name, which is much easier to spot than one missing branch.

In `ImageStatusKey`, dereferencing `datedStatusKey` is safe because that line is only reached when `IsDated` has returned true, and `IsDated` requires the key to be present. The keys are views of string literals, as they are now, so copying one into `ImageStatus` creates no lifetime problem for callers. `FlashTypeName` returns a `std::string`, so there the view from the row needs an explicit conversion.

Nothing changes for callers. The four functions keep their signatures, and the struct, the array and the lookup stay in the unnamed namespace. The only new include is `<array>`, since `<algorithm>` already provides `std::ranges::all_of` and the code already uses C++20 features such as `std::span` and designated initializers. The comment at the top should mention where the differences between flash types now stand.

Tests should pin the results for each type rather than the table itself. For the bytes 1, 2, 3 and one unknown value, they should check the name, the byte address and the status key. Serial needs both 0x0000FFFF and 0x00010000, and NAND needs an address with bits 16 to 23 set to confirm that it is still undated. An unknown type with the same address is worth a case too, because it exercises the `nullptr` path in `IsDated`. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -4,16 +4,51 @@
  * start of the payload. Helpers then give the port kind, the flash type's name and the payload's
  * byte address. ImageStatusKey picks the text key from the flash type and whether the image is
  * dated. ComposeImageStatusText joins the looked-up text and the date, cut to 259 characters.
+ * Whatever differs from one flash type to the next stands in kFlashTraits.
  */
 #include "image/image_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
 
 // Matches the 259-character bound promised for ComposeImageStatusText.
 constexpr std::size_t kStatusTextLimit = 259;
+
+// Everything that sets one flash type apart from the others.
+struct FlashTraits {
+    FlashType type;
+    std::string_view name;
+    unsigned addressShift = 0;                       // turns the stored start address into bytes
+    std::optional<std::string_view> statusKey;       // none: the type has no status line
+    std::optional<std::string_view> datedStatusKey;  // none: the type is never dated
+};
+
+constexpr std::array kFlashTraits{
+    FlashTraits{.type = FlashType::EFlash, .name = "e-flash", .statusKey = "1027"},
+    FlashTraits{.type = FlashType::Serial,
+                .name = "serial",
+                .statusKey = "1028",
+                .datedStatusKey = "1029"},
+    FlashTraits{.type = FlashType::Nand, .name = "nand", .addressShift = 9},
+};
+
+// The row for a raw flash type byte, or nullptr for the other legal values.
+constexpr const FlashTraits* FindFlashTraits(std::uint8_t flashType) {
+    for (const FlashTraits& row : kFlashTraits) {
+        if (static_cast<std::uint8_t>(row.type) == flashType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFlashTraits, [](const FlashTraits& row) {
+                  return FindFlashTraits(static_cast<std::uint8_t>(row.type)) == &row &&
+                         (row.statusKey || !row.datedStatusKey);
+              }), "a flash type has one row, and a dated key needs a plain key beside it");
 
 // The span's fixed extent covers the offsets read here (3, 7 and 11, plus 3).
 std::uint32_t LittleEndian32(std::span<const std::uint8_t, kHeaderReadSize> bytes,
@@ -38,32 +73,25 @@
 bool IsUsbImage(const ImageHeader& header) { return PortKindOf(header) == PortKind::Usb; }
 
 bool IsDated(const ImageHeader& header) {
+    const FlashTraits* traits = FindFlashTraits(header.flashType);
     // Bits 16 to 23 of the stored start address mark a dated serial image: 0x00010000 counts as
     // dated, 0x0000FFFF does not.
-    return header.flashType == static_cast<std::uint8_t>(FlashType::Serial) &&
+    return traits != nullptr && traits->datedStatusKey.has_value() &&
            ((header.startAddress >> 16) & 0xff) != 0;
 }
 
 std::uint32_t StartByteAddress(const ImageHeader& header) {
-    if (header.flashType == static_cast<std::uint8_t>(FlashType::Nand)) {
-        // Shifting by 9 multiplies by 512 within 32 bits, so a stored 0x100 becomes 0x20000.
-        return header.startAddress << 9;
-    }
-    return header.startAddress;
+    const FlashTraits* traits = FindFlashTraits(header.flashType);
+    // NAND's shift of 9 multiplies by 512 within 32 bits, so a stored 0x100 becomes 0x20000.
+    return traits == nullptr ? header.startAddress : header.startAddress << traits->addressShift;
 }
 
 std::string FlashTypeName(std::uint8_t flashType) {
-    switch (flashType) {
-        case static_cast<std::uint8_t>(FlashType::EFlash):
-            return "e-flash";
-        case static_cast<std::uint8_t>(FlashType::Serial):
-            return "serial";
-        case static_cast<std::uint8_t>(FlashType::Nand):
-            return "nand";
-        default:
-            // A value of 0 gives "none (0)".
-            return "none (" + std::to_string(flashType) + ")";
+    if (const FlashTraits* traits = FindFlashTraits(flashType)) {
+        return std::string(traits->name);
     }
+    // A value of 0 gives "none (0)".
+    return "none (" + std::to_string(flashType) + ")";
 }
 
 std::optional<ImageHeader> DecodeImageHeader(std::span<const std::uint8_t, kHeaderReadSize> bytes) {
@@ -87,22 +115,20 @@
 }
 
 std::optional<ImageStatus> ImageStatusKey(const ImageHeader& header) {
-    switch (header.flashType) {
-        case static_cast<std::uint8_t>(FlashType::EFlash):
-            return ImageStatus{.key = "1027"};
-        case static_cast<std::uint8_t>(FlashType::Serial):
-            if (!IsDated(header)) {
-                return ImageStatus{.key = "1028"};
-            }
-            return ImageStatus{.key = "1029",
-                               .withDate = true,
-                               .dateFirst = header.dateFirst,
-                               .dateSecond = header.dateSecond,
-                               .year = 2000 + header.dateYear};
-        default:
-            // NAND and unknown flash types have no status line.
-            return std::nullopt;
+    const FlashTraits* traits = FindFlashTraits(header.flashType);
+    if (traits == nullptr || !traits->statusKey) {
+        // NAND and unknown flash types have no status line.
+        return std::nullopt;
     }
+    if (!IsDated(header)) {
+        return ImageStatus{.key = *traits->statusKey};
+    }
+    // IsDated holds only for a type that has a dated key.
+    return ImageStatus{.key = *traits->datedStatusKey,
+                       .withDate = true,
+                       .dateFirst = header.dateFirst,
+                       .dateSecond = header.dateSecond,
+                       .year = 2000 + header.dateYear};
 }
 
 std::string DateText(const ImageStatus& status) {
